When a state chunk read gives the wrong kind of result, the failure does not name the kind that came back or say how many bytes were handed over. A whole-state case whose read wrongly comes back without a state also goes on to compare bytes through that result, so the test program may crash. These failures should be readable, and the remaining cases should still run.

The table-driven read test checks `contents.kind` and `contents.stateLength` with `EXPECT_EQ`, which records a failure and carries on. The byte comparison further down is guarded only by what the case expects: `c.expected` is `Kind::state` and `c.stateLength` equals `state.size()`. Nothing there looks at what `read` really returned. The comparison walks the full length of `state` through `contents.state`, so it trusts a result that the two checks above may have just rejected.

Take a case that expects the whole state, and suppose `read` regresses and returns a default `Contents`: `Kind::unusable`, a null `state` and a `stateLength` of 0. Today both expectations fail, `sumOf` reads nothing because the range is empty, and then `std::equal` dereferences the null pointer. The process probably dies there, and the later cases are never tried. A result of `Kind::state` that is two bytes short is subtler: the comparison reads two bytes past the range that was handed back. With the condition also requiring the returned kind and length to match the case, both results are reported by the expectations, the comparison is skipped, and the loop moves on. When `read` is correct, the extra conditions hold and the same bytes are compared as now.

The other weakness is the message. `Kind` is an enum class without a printer of its own, so GoogleTest can show only a raw value, and whoever reads the failure has to look up the enumerator order. I want the message to say `unusable`, `empty` or `state`, together with the number of bytes handed over, because that number is one of the inputs that decide whether a chunk is usable. The same applies to the test where one library's layout reads the other's chunk. If the 208-byte chunk of the 32-bit writer were refused, the message would end with "read gave unusable for 208 bytes handed over".

I could turn the expectations in the loop into `ASSERT_EQ`, which would also protect the comparison. However, that leaves the test at the first bad case, and the table is more useful when one run shows which cases fail and which pass. I could also teach GoogleTest to print `Kind` through a `PrintTo` overload, but that has to live in the product's namespace and would have to be consistent across every test source that prints the type. A small function local to this file, streamed into the messages, avoids that. It returns plain string literals, so it needs no further header, and it has a fallback text for a value outside the three enumerators.

No expectation is loosened. The kind and length checks still run for each case in the table, and `sumOf` stays ahead of the comparison, so a returned range that is too long is still touched in full for the sanitizer. For a case that expects the whole state, the byte comparison is skipped only when one of those two checks has already failed, so a skip cannot turn a failing test into a passing one. The comment above the condition has to explain this, since it now describes only the expected side.

@@ -12,6 +12,23 @@
 namespace
 {
 using Kind = solavin2::aaxchunk::Contents::Kind;
+
+// The kind's name for failure messages; the test library can print only the raw value of an
+// enum class.
+const char* kindName (Kind kind)
+{
+    switch (kind)
+    {
+        case Kind::unusable:
+            return "unusable";
+        case Kind::empty:
+            return "empty";
+        case Kind::state:
+            return "state";
+    }
+
+    return "a kind without a name";
+}
 
 // A heap block of exactly n bytes, filled with a marker value so that untouched bytes can be told
 // from written ones. Its end is the allocation's end, so the sanitizer reports any access one byte
@@ -177,12 +194,17 @@
         // Zero length goes with a null pointer, so read must not touch the pointer when there is
         // nothing to read.
         const auto contents = solavin2::aaxchunk::read (c.length > 0 ? chunk.bytes.get() : nullptr, c.length, false);
-        EXPECT_EQ (contents.kind, c.expected);
+        EXPECT_EQ (contents.kind, c.expected)
+            << "read gave " << kindName (contents.kind) << " instead of " << kindName (c.expected) << " for " << c.length
+            << " bytes handed over";
         EXPECT_EQ (contents.stateLength, c.stateLength);
         sumOf (contents);
 
-        // Contents are compared byte for byte only when the whole state is expected back.
-        if (c.expected == Kind::state && c.stateLength == state.size())
+        // Contents are compared byte for byte only when the whole state is expected back and did
+        // come back. Any other result has already failed above; its pointer may be null or its
+        // range too short to compare, and the remaining cases should still run.
+        const bool asExpected = contents.kind == c.expected && contents.stateLength == c.stateLength;
+        if (asExpected && c.expected == Kind::state && c.stateLength == state.size())
         {
             EXPECT_TRUE (std::equal (state.begin(), state.end(), contents.state));
         }
@@ -204,7 +226,8 @@
         ASSERT_TRUE (solavin2::aaxchunk::write (state.data(), state.size(), chunk.bytes.get(), chunk.size, writerIs32Bit));
 
         const auto contents = solavin2::aaxchunk::read (chunk.bytes.get(), chunk.size, ! writerIs32Bit);
-        ASSERT_EQ (contents.kind, Kind::state);
+        ASSERT_EQ (contents.kind, Kind::state)
+            << "read gave " << kindName (contents.kind) << " for " << chunk.size << " bytes handed over";
         // A 32-bit writer gives 150 + 58 = 208 bytes, and the 64-bit reader subtracts 60, leaving
         // 148. A 64-bit writer gives 210, and the 32-bit reader subtracts 58, leaving 152: the
         // last two are the zeroed tail.
